In a paced ECG, or when CycleKindCode is set, one similar cycle is meant to be enough for a group's dominant form on the relaxed attempt. Today such a group is still refused as having too few normal complexes. Accept it, but keep the present choice wherever a lead has two similar cycles.

Run makes a strict attempt and, when nb_ stays below 3, a relaxed one. It then accepts nb_ >= 2, or nb_ == 1 when PacemakerMode or CycleKindCode is nonzero. The second half of that condition can never hold. Attempt skips every lead with `if (n < 2) continue;` before it stores n in nb_, so nb_ is either 0 or at least 2. The documented contract of SelectDominantForms promises acceptance of one cycle in exactly these two situations, so the acceptance test is right and the skip in Attempt is what defeats it.

The obvious repair is to lower the limit to 1 inside the relaxed attempt, but that would disturb the comparison between leads. With nb_ at 3, a lead with n = 1 satisfies `n > nb_ - 3`, so it could displace a lead with three similar cycles if its means fit. A lead with one cycle that comes first could also hold its place against a later lead with two. I prefer to pass the required number of cycles to Attempt and to make one further pass with a limit of 1, only when the relaxed pass with a limit of 2 has found nothing. Single-cycle leads then compete only with each other, and any group that already gets a form keeps it.

Take a paced ECG where the best lead has n = 1 on the relaxed attempt. At present that lead is skipped, nb_ is 0 and ReportTooFewNormalComplexes is called, which fails the ECG unless it is a calibration recording. With the extra pass nb_ becomes 1, the lead becomes DominantLead and no refusal text is written. With the same cycles but PacemakerMode and CycleKindCode both 0, the extra pass does not run and the refusal stays. A lead with n = 0 must still be skipped, because the means divide by n; a limit of 1 ensures that.

Once the extra pass exists, acceptance reduces to nb_ being nonzero, since each pass enforces its own minimum. Tests should pin down a single similar cycle with PacemakerMode set, the same with only CycleKindCode set, the refusal when neither is set, and a paced group where one lead has two similar cycles and another has one, which must still choose the lead with two. I expect SelectFormCycle to return the same cycle when it is called again on unchanged tables, but that still has to be checked.

@@ -64,12 +64,14 @@
   // False when the ECG fails.
   bool Run() {
     FormRelaxed = 0;
-    Attempt();
+    Attempt(2);
     if (nb_ < 3) {
       FormRelaxed = 1;
-      Attempt();
-      const bool accepted = nb_ >= 2 || (nb_ == 1 && (PacemakerMode != 0 || CycleKindCode != 0));
-      if (!accepted && ReportTooFewNormalComplexes()) return false;
+      Attempt(2);
+      // One cycle is enough in a paced ECG or when CycleKindCode is set, but
+      // only where no lead has two similar ones.
+      if (nb_ == 0 && (PacemakerMode != 0 || CycleKindCode != 0)) Attempt(1);
+      if (nb_ == 0 && ReportTooFewNormalComplexes()) return false;
     }
     for (int c = 1; c <= Cikl[g_]; ++c) {
       const std::int32_t end = GroupPoint13[g_][c], ref = CycleRefPoint[g_][c];
@@ -93,7 +95,10 @@
            LeadCycleReject[l][c] == 0;
   }
 
-  void Attempt() {
+  // Chooses the dominant lead among the leads with at least minSimilar (1 or
+  // more) similar cycles; nb_ is the number of its similar cycles, 0 when no
+  // lead qualifies.
+  void Attempt(int minSimilar) {
     DominantLead[g_] = 0;
     nb_ = 0;
     ab_ = 0;
@@ -132,7 +137,7 @@
         sumA += f.First(form, c);
         sumB += f.Second(form, c);
       }
-      if (n < 2) continue;
+      if (n < minSimilar) continue;
       const float a = sumA / static_cast<float>(n), b = sumB / static_cast<float>(n);
       const bool better = nb_ == 0 || (n > nb_ && a < ab_ + 2) || (n > nb_ + 4 && a < ab_ + 5) ||
                           (n == nb_ && ((a < ab_ && b > bb_ - 2) || (a < ab_ + 2 && a + b > ab_ + bb_))) ||
